The failed-page test for the online-video buttons stages only a dropped connection and an empty body. A server that answers with an HTTP error page is not covered, although such a page carries text that could be mistaken for a listing. The test also stops at the last failure, so nothing in it shows that the same button works once the site answers properly again. For the film channel, search category, keyword search and tag search rows, please cover a 404 answer with its status text and message box, and then a successful listing by the same button.

`failedPagesEndPlainly` takes one programmed path per row and makes it fail in two ways. The first ends with the status in the `dropped` column, the second with the status in the `empty` column. After the empty body, the test checks that the three `failed` spies add up to two, that the button is enabled, and that the message boxes match `boxes`. There it stops, so two ordinary situations are untested: a server that sends an error page, and a site that recovers.

The error page deserves its own step because it differs from both existing failures. A dropped connection delivers nothing, and an empty body leaves nothing to read. A 404 usually arrives with a readable body, so a source that only asked whether text came would go on to cut rows from it. The fetcher's contract is that `hasPage()` is false for an error status, and that `pageFailureText` words this as 服务器返回 HTTP 404. A source that follows the contract should therefore end such a page like the other failures, with that reason in the parentheses.

The expected texts follow from the rows already present. For the film channel, the drop gives 资源获取失败(无法连接到服务器),请稍后再试.. and the empty body gives the same sentence with 页面没有内容. With a 404, the new step expects 资源获取失败(服务器返回 HTTP 404),请稍后再试... The tag search words its failures differently, so its row expects 抱歉!未找到任何资源..(服务器返回 HTTP 404) together with the box it already shows for the other two reasons. A shared constant, `failedError`, serves the three Qvod rows, as `failedDrop` and `failedEmpty` do now.

I considered a separate test function for the error status, but it would need the same index, path, keyword setup and box expectation for each source. Extending the existing table keeps all the failure wordings of one button next to each other. It also lets the failures run in sequence against the same window, which is the situation the enabled-button check is about. The body I send with the 404 is deliberately not empty; otherwise an implementation that ignored the status code could still fail the page for having no content, and only the wording would differ.

The recovery step answers a different question. An enabled button shows that it can be clicked, not that its source still does its work after three failures. I take the programmed answer away with `unprogram`, click the same button once more and expect 资源获取完毕... The `failed` total must still be three at that point, and no message box may have appeared since `answerer.clear()`.

The status text alone would be weak evidence that rows were listed, so each row also names its list and the film or file expected on top. For the film channel that is 龙门飞甲 in `ListView3`, and for the tag search it is `ubuntu-release-notes.txt` in `ListView20`. All tests share one window, so older rows may still be in a list, and I clear it just before the last click. The top row can then only come from the recovered page.

Timing needs some care because the rows probably arrive on a timer after the page does. I therefore poll for the top row with the same ten-second limit that the failure steps use, and then poll for the status. Reading the name through `column(rows, "mc").value(0)` gives an empty string while the list is still empty, so polling never touches a missing item. The failure total and the absence of boxes are checked only after both have settled.

The spies are never reset, so the running total becomes three after the 404, and it must stay there through the recovery. The comment above the function describes only the drop and the empty body, so it has to mention the error page and the final listing as well. The `box` column's comment says "after either", which no longer fits three failures. The existing drop and empty-body checks keep their expectations, and nothing in the application has to change for this.

@@ -691,32 +691,45 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("dropped"); // the status after a dropped connection
     QTest::addColumn<QString>("empty");   // the status after an empty body
-    QTest::addColumn<QString>("box");     // the message box after either, if any
+    QTest::addColumn<QString>("errorPage"); // the status after an HTTP error page
+    QTest::addColumn<QString>("box");     // the message box after any of these, if any
+    QTest::addColumn<QString>("view");    // the list that the button fills
+    QTest::addColumn<QString>("top");     // the name on top of it once the site answers again
     const QString failedDrop = QStringLiteral("资源获取失败(无法连接到服务器),请稍后再试..");
     const QString failedEmpty = QStringLiteral("资源获取失败(页面没有内容),请稍后再试..");
+    const QString failedError = QStringLiteral("资源获取失败(服务器返回 HTTP 404),请稍后再试..");
     // Every Qvod source puts the reason into a failed status and shows no box.
     QTest::newRow("film channel") << 3 << QStringLiteral("/qvod-film/channel/list_0_1.html") << failedDrop
-                                  << failedEmpty << QString();
+                                  << failedEmpty << failedError << QString()
+                                  << QStringLiteral("ListView3") << QStringLiteral("龙门飞甲");
     QTest::newRow("search category") << 7 << QStringLiteral("/qvod-search/vod-show-p.html") << failedDrop
-                                     << failedEmpty << QString();
+                                     << failedEmpty << failedError << QString()
+                                     << QStringLiteral("ListView14") << QStringLiteral("功夫");
     QTest::newRow("keyword search") << 10 << QStringLiteral("/qvod-search/vod-search-wd-功夫-p.html")
-                                    << failedDrop << failedEmpty << QString();
+                                    << failedDrop << failedEmpty << failedError << QString()
+                                    << QStringLiteral("ListView14") << QStringLiteral("功夫之王");
     // The tag search says it found nothing, with the box, whatever the reason.
     QTest::newRow("tag search") << 15 << QStringLiteral("/torrent-tag/tags/ubuntu/")
                                 << QStringLiteral("抱歉!未找到任何资源..(无法连接到服务器)")
                                 << QStringLiteral("抱歉!未找到任何资源..(页面没有内容)")
-                                << QStringLiteral("抱歉!未找到任何资源!");
-}
-
-// Drops the row's path, then serves it an empty body. Each time exactly one failed signal must
-// come from the three sources, and the button must be usable again.
+                                << QStringLiteral("抱歉!未找到任何资源..(服务器返回 HTTP 404)")
+                                << QStringLiteral("抱歉!未找到任何资源!")
+                                << QStringLiteral("ListView20") << QStringLiteral("ubuntu-release-notes.txt");
+}
+
+// Drops the row's path, then serves it an empty body, then an HTTP error page. Each time exactly
+// one failed signal must come from the three sources, and the button must be usable again. At the
+// end the site's own page is back, and the same button must list it.
 void TestVideoSources::failedPagesEndPlainly()
 {
     QFETCH(int, index);
     QFETCH(QString, path);
     QFETCH(QString, dropped);
     QFETCH(QString, empty);
+    QFETCH(QString, errorPage);
     QFETCH(QString, box);
+    QFETCH(QString, view);
+    QFETCH(QString, top);
     // An empty box column means no message box is expected.
     const QStringList boxes = box.isEmpty() ? QStringList() : QStringList{box};
     // Page numbers and keywords are set so that each index requests exactly the programmed path.
@@ -749,6 +762,29 @@
     QTRY_COMPARE(StatusLine::text(), empty);
     QVERIFY(command53(index)->isEnabled());
     QTRY_COMPARE(answerer.texts(), boxes);
+
+    // Nor is an error page, although its body has text to read.
+    answerer.clear();
+    m_server->sites().program(path.toStdString(), Answer::html("<p>Not Found</p>", 404));
+    command53(index)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(failed1.count() + failed2.count() + failed3.count() == 3, 10000);
+    QTRY_COMPARE(StatusLine::text(), errorPage);
+    QVERIFY(command53(index)->isEnabled());
+    QTRY_COMPARE(answerer.texts(), boxes);
+
+    // With the site's own page back, the same button lists it. The list is emptied first, so the
+    // top row can only come from this click.
+    answerer.clear();
+    m_server->sites().unprogram(path.toStdString());
+    ResultList* rows = findResultList(m_window, view);
+    QVERIFY(rows);
+    rows->clearRows();
+    command53(index)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(column(rows, "mc").value(0), top, 10000);
+    QTRY_COMPARE(StatusLine::text(), QStringLiteral("资源获取完毕.."));
+    // No further failure and no box came with the listing.
+    QVERIFY(failed1.count() + failed2.count() + failed3.count() == 3);
+    QVERIFY(answerer.texts().isEmpty());
 }
 
 QTEST_MAIN(TestVideoSources)
